The mapped-file test for messages that need no cache checks the size passed with each clear, but not whether the appends that follow take that much room. A save that sized the file for one set of messages and wrote another would pass it. Have it check both, and also cover a cached message in flight beside waiting cached and uncached ones, up to its acknowledgement.

ClearSizes() collects call.size from the recorded kClear calls and nothing else. MessageWithoutNeedCacheTakesNoRoom compares that list with 0, 0 and 9, so it pins down the number passed to the clear and says nothing about the packets written afterwards. For a mapped file the two belong together, because the size is given before the messages go in. The channel's header describes CalculateCacheSize() as the bytes of all messages that a save writes plus 4 for each, and that agreement is what I want to test.

Take the three sends of that test: 10 bytes uncached, 20 bytes uncached and 5 bytes cached. Suppose a save computed its size correctly but appended the uncached bodies too. The clears would still carry 0, 0 and 9, and the present assertion would pass. Adding up the appends after each clear, with 4 for each, would give 14, 38 and 47 for such a save, so a second assertion against 0, 0 and 9 fails. With correct saves both lists are the same.

I put the sum into a static helper next to ClearSizes(), called AppendedSizes(), which returns one entry per clear. The fixture's Writes() already lists clears and appends as text, but comparing that text with sizes would leave the arithmetic to whoever reads the test. The helper walks Files().Calls() in order, starts an entry at 0 for each kClear and adds the packet's length plus 4 for each kAppend. An append with no clear before it starts an entry of its own, which avoids calling back() on an empty vector and shows the stray write in the result. The total is an int64_t and does not wrap, which is fine for bodies of a few bytes.

The new case mixes the states a message can be in. A cached 10-byte message is sent at once, and its calls are forgotten. An uncached 20-byte message then makes a save of 10 + 4 = 14, a cached 5-byte message makes one of 14 + 9 = 23, and a 200 for the first request leaves 5 + 4 = 9. I expect 14, 23 and 9 as literals from both helpers, instead of only comparing the lists with each other, because two lists that were wrong in the same way would still be equal. Finally, Content() must hold just the 5-byte message, so the acknowledged and the uncached ones are both shown to be absent from the file.

The case relies on one save per send and one per acknowledgement. The 0, 0 and 9 assertion already shows one per send, even for uncached messages. For the acknowledgement I take it that a 200 answer triggers exactly one save, with other messages still waiting, which is probably so. Nothing else has to change, since the fixture already provides Answer(), Content() and the recorded calls.

@@ -18,6 +18,18 @@
     return sizes;
   }
   using Sizes = std::vector<int64_t>;
+
+  // What the appends after each recorded clear call take, their bytes and four for each, in call
+  // order. An append without a clear before it gets an entry of its own.
+  static Sizes AppendedSizes() {
+    Sizes sizes;
+    for (const FileCall& call : Files().Calls()) {
+      const bool is_append = call.operation == Operation::kAppend;
+      if (call.operation == Operation::kClear || (is_append && sizes.empty())) sizes.push_back(0);
+      if (is_append) sizes.back() += static_cast<int64_t>(call.bytes.size()) + 4;
+    }
+    return sizes;
+  }
 };
 
 // Starting alone opens the mapped file exactly once; ASSERT_EQ stops the test before it indexes an
@@ -56,6 +68,23 @@
   Send(std::string(5, 'c'), true);
 
   EXPECT_EQ(ClearSizes(), (Sizes{0, 0, 9}));
+  EXPECT_EQ(AppendedSizes(), (Sizes{0, 0, 9}));
+}
+
+// The 10-byte message is in flight while the others wait: 10 + 4 = 14 beside the uncached one,
+// 14 + 5 + 4 = 23 with the third, and 5 + 4 = 9 once the first is acknowledged.
+TEST_F(ChannelMmapTest, ClearIsToldWhatTheAppendsAfterItTake) {
+  Start();
+  Send(std::string(10, 'a'), true, true);
+  Files().ForgetCalls();
+
+  Send(std::string(20, 'b'), false);
+  Send(std::string(5, 'c'), true);
+  Answer(0, 200);
+
+  EXPECT_EQ(ClearSizes(), (Sizes{14, 23, 9}));
+  EXPECT_EQ(AppendedSizes(), (Sizes{14, 23, 9}));
+  EXPECT_EQ(Content(), (Packets{std::string(5, 'c')}));
 }
 
 TEST_F(ChannelMmapTest, EmptyStoreClearsTheFileWithSizeZero) {
